When a plug-in changes one setting, the whole config file is written again, and long numbers under other keys come back altered. An integer beyond 64 bits, or a fraction with more digits than a double holds, is rounded although the plug-in never touched it. Such numbers should be written back exactly as they stood in the file when a different key is set or erased, at any nesting level, because silently damaging a user's stored identifiers or amounts is data loss. What the getters return, the error texts, and how shorter numbers are written should stay as they are today.

`Data::Unmarshal` reads the file with `base::json::Parse`, and that is where the digits are lost. A JSON number that is no 64-bit integer becomes a double in the parsed `Value`, and the text it was written in is gone. `Data::Marshal` later walks over all of `pd` and hands each value to `configuration::WriteSorted`, which can only print the double it is given. Since the file is saved whole, calling `Set` on one key rewrites every other key as well.

Take a file holding `{"id": 18446744073709551616, "n": 1}`, where `id` is 2^64, and a plug-in that sets `n` to 2. Under the present lines `id` is read as a double, whose shortest decimal form is 18446744073709552000, so that is what probably ends up in the file. A fraction such as 0.1234567890123456789 shrinks in the same way to 0.12345678901234568. No error is returned, and the plug-in has no reason to look at a key it did not change.

The configuration library already has the counterpart for this case. `configuration::ParseForRewrite` makes the same checks and gives the same errors as `base::json::Parse`, but keeps such a number as its text, in a binary value of subtype `kNumberTextSubtype`. `WriteSorted` writes that text back unchanged. So `Unmarshal` should read with `ParseForRewrite`, and `Marshal` needs no new logic. The alternative of keeping the raw file text beside the map would need a second store that has to follow every `Set` and `Erase`, which is more state for the same result.

The cost is that `pd` can now contain binary values, and these must not reach a plug-in. `Get` is the right place to turn them back, because it already returns a copy. I let it copy under the shared lock and then run `ReadNumberTexts` on the copy with `all` set, so the map itself keeps the text. Each text goes through `base::json::Parse`, the function that reads the whole document today, so the caller receives the same double as before. For the example above, reading `id` still gives the double 18446744073709551616.0, and only the file differs. The conversion needs no lock, since it works on the copy alone.

Keeping the text of every such number would go too far. `ParseForRewrite` also keeps `1.50` and `1e2` as text, so these would stay in that spelling, whereas today they are written in the writer's normal form. That would change the output for numbers that lose nothing. I therefore keep the text only where a double cannot reproduce the value, and let `Unmarshal` turn the rest into plain numbers at once by calling `ReadNumberTexts` with `all` false.

The test for this is the count of significant digits. A decimal with at most `std::numeric_limits<double>::digits10` of them, which is 15, comes back as the same value from a normal double's shortest form. `SignificantDigits` skips leading zeros, trailing zeros and the exponent, so `1.50` counts as 2 and `1.0000000000000000` as 1, and both become plain doubles. The two long examples count 20 and 19 and stay as text. A number like 0.30000000000000004 has 17 digits and is kept too, but its text is already the shortest form of its double, so the written result is the same.

The digit count alone is not enough at the small end of the range. `1e-400` has a single significant digit, but as a double it is zero, and subnormal doubles hold fewer than 15 digits. `SurvivesDouble` therefore also asks for `std::isnormal`, and a number that fails this keeps its text. A true zero has no significant digits at all and is accepted before that check, so `0.0` is treated as it is today.

`Unmarshal` also has an error path that depends on the value's type. For a document that is a bare number such as `1.5`, the message names the type through `base::json::TypeName`. With `ParseForRewrite` that root would be a binary value, and the message would probably name the wrong type. Converting it with `all` set before building the message keeps the text as it is. The null document and the parse failure need nothing new.

Numbers can sit inside arrays and objects, so `ReadNumberTexts` descends into both. The recursion cannot run deep, because the parser bounds the nesting of the document. If a kept text should ever fail to parse on its own, the function leaves the value alone instead of inventing a number. A value handed to `Set` is stored as the plug-in passes it, so the guarantee concerns numbers that come from the file and are left in place.

A test should write a file with 18446744073709551616 at the top level and 0.1234567890123456789 inside a nested array, set another key, and compare the file's content. It should repeat this with `Erase`. It should also check that `GetFloat` and `Get` on those keys still answer with ordinary doubles, and that `1.50` is still written as `1.5` after a change. A load of a bare `1.5` should give the same message as before.

@@ -3,7 +3,9 @@
  * back after each change. A typed getter fetches a copy of the value through Get and hands it to
  * Convert, which applies one of the to... functions and falls back to the default. Set and Erase
  * change the map and then save it. The map is guarded by mu_, shared for reading and exclusive for
- * changing, and each access calls EnsureLoaded under that lock before it touches the data.
+ * changing, and each access calls EnsureLoaded under that lock before it touches the data. A number
+ * from the file that a double would alter stays in the map as its text, so that a save writes it
+ * back unchanged; Get hands it out as a plain number.
  */
 #include "sdk/plugin/plugin_config.h"
 
@@ -178,6 +180,46 @@
   return std::string(buf, res.ptr);
 }
 
+// The digits of a JSON number from its first to its last nonzero one, the exponent left out: 1.50
+// has 2, 1001 has 4, 0.0 has none.
+int SignificantDigits(std::string_view number) {
+  int count = 0;
+  // Zeros since the last nonzero digit; they count only when another nonzero digit follows.
+  int zeros = 0;
+  for (char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c == '0') {
+      if (count > 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    zeros = 0;
+  }
+  return count;
+}
+
+// Whether writing d, the double read from number, gives the same decimal value again. Doubles
+// below the normal range hold fewer digits, and a tiny number may even have become zero.
+bool SurvivesDouble(std::string_view number, double d) {
+  const int digits = SignificantDigits(number);
+  return digits == 0 || (digits <= std::numeric_limits<double>::digits10 && std::isnormal(d));
+}
+
+// Turns the numbers that ParseForRewrite kept as text into plain numbers, at every level of v:
+// all of them, or only those that a double does not alter.
+void ReadNumberTexts(Value& v, bool all) {
+  if (v.is_binary() && v.get_binary().subtype() == configuration::kNumberTextSubtype) {
+    const std::string text(v.get_binary().begin(), v.get_binary().end());
+    auto number = base::json::Parse(text);
+    if (!number) return;
+    if (all || SurvivesDouble(text, number->get<double>())) v = std::move(*number);
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (auto& e : v) ReadNumberTexts(e, all);
+}
+
 // Converts all elements or none: one that fails makes the whole list fail. A null element becomes
 // R{} when null_as_empty_text is set and is a failure otherwise. With toString and the flag set,
 // ["a", null, 3] gives "a", "", "3"; with toInt and no flag, [1, null] gives nothing.
@@ -318,6 +360,7 @@
   w.BeginObject();
   for (const auto& [k, v] : pd) {
     w.Key(k);
+    // Writes a number that is held as text exactly as it was read.
     configuration::WriteSorted(w, v);
   }
   w.EndObject();
@@ -327,13 +370,18 @@
 // Replaces the map as a whole and merges nothing. A document that is null empties it; one that
 // does not parse or is no object leaves it as it was.
 base::ErrorPtr pluginConfig::Data::Unmarshal(std::string_view bytes) {
-  auto doc = base::json::Parse(bytes);
+  auto doc = configuration::ParseForRewrite(bytes);
   if (!doc) return doc.error();
   if (doc->is_null()) {
     pd.clear();
     return nullptr;
   }
-  if (!doc->is_object()) return base::MakeError("json: cannot unmarshal " + base::json::TypeName(*doc) + " into a map");
+  if (!doc->is_object()) {
+    // A lone number must be named as a number, not as the text it is held in.
+    ReadNumberTexts(*doc, true);
+    return base::MakeError("json: cannot unmarshal " + base::json::TypeName(*doc) + " into a map");
+  }
+  ReadNumberTexts(*doc, false);
   // Filled aside and moved in at the end, so pd changes in one step.
   std::map<std::string, Value> fresh;
   for (auto it = doc->begin(); it != doc->end(); ++it) fresh[it.key()] = it.value();
@@ -367,12 +415,17 @@
 }
 
 // Returns a copy, so callers can convert the value after the lock is gone and a later Set does not
-// affect it.
+// affect it. Numbers that the map holds as text are plain numbers in the copy.
 Value pluginConfig::Get(const std::string& key) {
-  std::shared_lock lock(mu_);
-  EnsureLoaded();
-  const auto it = data_.pd.find(key);
-  return it == data_.pd.end() ? Value() : it->second;
+  Value v;
+  {
+    std::shared_lock lock(mu_);
+    EnsureLoaded();
+    const auto it = data_.pd.find(key);
+    if (it != data_.pd.end()) v = it->second;
+  }
+  ReadNumberTexts(v, true);
+  return v;
 }
 
 // A key that holds null counts as not existing, in line with the defaults of the getters.
